The desktop location tests check silence only for an ask that is stopped or dropped before the main loop turns once. An ask stopped halfway through its exchange with the service, or one whose service sends a further update after the stop, goes untested. The failure without a bus is not shown to come just once, and its test counts as skipped on machines without dbus-daemon although it needs none. Please cover these situations, stopping after a report, and places at and beyond the limits of valid coordinates. Late or repeated reports would reach callers that have stopped listening.

The contract I want to pin down is short. `DesktopLocation` reports a failure once, and after `stop()` it reports nothing more. The present tests touch both halves of that contract, but mostly at the easiest moment. `asked->stop()` and the `reset()` on the dropped ask both run straight after `ask`, before the main loop has turned, so at that point the ask has received no reply at all.

The interesting moments come later. An ask goes through several round trips: it gets a client, writes the desktop id, writes the accuracy and calls Start. Each of them leaves a reply on its way, and each reply handler is a separate place where a check for a stopped ask could be forgotten. If the handler for a refused Start ignored the stop, the failure callback would run after the caller had finished with the object, and the present cases would not notice.

I can stop an ask at each of these steps without changing the fake service, because it already records what it has been asked. `clientsGiven()`, `desktopId()`, `accuracy()` and `starts()` become non-zero or non-empty when the matching request arrives. A small table of predicates over the service, each handed to `runUntil`, therefore brings the ask to a known step. Waiting for a fixed time would be simpler to write, but it would stop the ask at a different step on a slow machine, so a failure would be hard to repeat.

The timing needs some care, because the fake and the ask share the main loop. The fake updates its counter while handling the request, and its reply still has to travel through the bus and be dispatched on a later turn of the loop. `runUntil` asks its condition after each piece of work, so it should return before the ask has seen that reply. I still assert that the outcome is not settled before I call `stop()`, so that a wrong assumption shows up as its own failure instead of weakening the test silently.

I run the four steps against both a granting and a refusing service. With `Answer::RefuseStart` and the step "client started", the error reply is pending when `stop()` is called, and the expected outcome is zero fixes and zero failures. With `Answer::Grant` at the same step, the pending traffic is the reply to Start and the LocationUpdated signal, and the expected outcome is the same silence. At the three earlier steps the two answers behave alike on the service's side, but running the full combination keeps the test free of special cases.

A stop that follows a successful fix is a different situation, because no reply is pending and what could still arrive is a new signal. The fake gives every caller the same client path and emits LocationUpdated without a destination. A second ask to the same service therefore makes it broadcast another update that a leftover subscription of the first ask could pick up. The first ask must stay at one fix and no failure while the second gets one fix of its own. I wait for `stops()` to reach 1 before starting the second ask, so that the two exchanges do not overlap.

I considered testing the opposite as well, where the first ask keeps listening and counts the second update. That would fix a behaviour for repeated updates that the present checks do not establish, and it has nothing to do with staying silent, so I leave the expectation out. For the same reason I do not assert whether a Stop call reaches the service when the ask ends halfway. The header's promise about reports is what a caller depends on, and it is the only thing these cases check.

In the table test, `location->stop()` currently runs only for cases with `c.found`. Calling it in every case also covers stopping an ask that has already failed, which a caller may well do when it cleans up. The check that the service hears the Stop call has to remain limited to granted asks, since only those have started the client. After a further short wait, the sum of fixes and failures must still be 1, whichever callback ran.

The same table tries only a latitude of 200 as an impossible place. `isValidCoordinate` is documented as accepting latitudes within ±90 and longitudes within ±180, and the location code probably relies on it. I add {-90, 180}, which lies exactly on both limits and must give one fix with the same values, and {43.6047, 181}, where only the longitude is wrong and the failure must mention "no place". At present, a longitude check that was missing altogether, or a latitude comparison that excluded the limit itself, would pass the table.

The test for a missing bus has two weaknesses. It reads `outcome.failures` as soon as the ask has settled, so if a second failure arrived a moment later, the count would still be 1 at the time of the check and the test would pass. With 0.2 seconds of further running, that same faulty behaviour gives a count of 2 and the check fails. I also check that `outcome.fixes` is 0, because an ask without a bus has no place to report.

The second weakness is how the test is grouped. The missing bus case needs no dbus-daemon, but it shares a test with cases that do. On a machine without the daemon, `GTEST_SKIP` runs after the missing bus checks have passed, and the whole test is then reported as skipped. With a test of its own, the missing bus case passes or fails on such a machine, and only the cases that need a private bus are skipped.

All of these cases need the loop to run for a while with nothing expected, which is written today as `runUntil` with a condition that is never true. I give that a small helper, `keepRunning`, so that the purpose is explained in one place. The existing waits keep their lengths of 0.2 and 0.5 seconds. The steps test waits 0.3 seconds in each of its eight rounds, about 2.4 seconds in total, which I accept because silence can only be observed by waiting for it.

@@ -39,6 +39,11 @@
   return outcome.fixes + outcome.failures > 0;
 }
 
+// Runs the main loop for the whole time given, so that a report that must not come has its chance to.
+void keepRunning(double seconds) {
+  core::RunLoop::main().runUntil([] { return false; }, seconds);
+}
+
 TEST(DesktopLocationTest, TheServiceGivesThePlaceOrAClearFailure) {
   media_test::PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
@@ -55,7 +60,9 @@
   } const cases[] = {
       {"granted", FakeLocationService::Answer::Grant, {43.6047, 1.4442}, true},
       {"refused", FakeLocationService::Answer::RefuseStart, {43.6047, 1.4442}, false, "AccessDenied"},
+      {"at both limits", FakeLocationService::Answer::Grant, {-90, 180}, true},
       {"not on the earth", FakeLocationService::Answer::Grant, {200, 1}, false, "no place"},
+      {"longitude too large", FakeLocationService::Answer::Grant, {43.6047, 181}, false, "no place"},
       {"no service", FakeLocationService::Answer::Absent, {43.6047, 1.4442}, false, "GetClient"},
   };
   for (const Case& c : cases) {
@@ -68,9 +75,8 @@
     // main loop.
     EXPECT_FALSE(settled(outcome)) << "nothing is reported inside the call";
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return settled(outcome); }, 10));
-    // Keeps the loop running a little longer with a never-true condition, so that a second report
-    // after the first would still be counted.
-    core::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // A second report after the first would still be counted.
+    keepRunning(0.2);
     EXPECT_EQ(outcome.fixes, c.found ? 1 : 0);
     EXPECT_EQ(outcome.failures, c.found ? 0 : 1) << "one failure, once";
     if (c.found) {
@@ -86,23 +92,30 @@
       EXPECT_EQ(service.accuracy(), media::DesktopLocation::kAccuracyExact);
       EXPECT_EQ(service.starts(), 1);
     }
+    location->stop();
     if (c.found) {
       // Only a granted ask has started the client, so only then must stop reach the service as a
       // Stop call.
-      location->stop();
       EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return service.stops() == 1; }, 10))
           << "the service hears that nobody listens any more";
     }
+    // Stopping an ask that has already reported, either way, brings no further report.
+    keepRunning(0.2);
+    EXPECT_EQ(outcome.fixes + outcome.failures, 1);
   }
 }
 
-TEST(DesktopLocationTest, NoBusIsAFailureAndAStoppedAskReportsNothing) {
+TEST(DesktopLocationTest, NoBusIsAFailure) {
   Outcome outcome;
   // Nothing listens at this path, so connecting fails and the failure callback must run once.
   auto location = ask("unix:path=/nonexistent/quiltorama-test-bus", outcome);
   ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return settled(outcome); }, 10));
+  keepRunning(0.2);
   EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.fixes, 0);
+}
 
+TEST(DesktopLocationTest, AnAskStoppedOrDroppedAtOnceReportsNothing) {
   media_test::PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   FakeLocationService service(bus.address(), FakeLocationService::Answer::Grant, {1, 2});
@@ -111,14 +124,66 @@
   auto asked = ask(bus.address(), stopped);
   // Stopping before the loop turns even once must silence the ask completely.
   asked->stop();
-  core::RunLoop::main().runUntil([] { return false; }, 0.5);
+  keepRunning(0.5);
   EXPECT_FALSE(settled(stopped));
   Outcome dropped;
   // Dropping the last reference without calling stop must also keep both callbacks from ever
   // running.
   ask(bus.address(), dropped).reset();
-  core::RunLoop::main().runUntil([] { return false; }, 0.5);
+  keepRunning(0.5);
   EXPECT_FALSE(settled(dropped));
 }
 
+TEST(DesktopLocationTest, AnAskStoppedOnItsWayReportsNothing) {
+  media_test::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  // `reached` tells from the service's side how far the ask has come. The fake records a request before
+  // its reply arrives, so the ask still waits for that reply when it is stopped.
+  struct Step {
+    const char* name;
+    bool (*reached)(const FakeLocationService& service);
+  } const steps[] = {
+      {"client given", [](const FakeLocationService& service) { return service.clientsGiven() > 0; }},
+      {"desktop id set", [](const FakeLocationService& service) { return !service.desktopId().empty(); }},
+      {"accuracy set", [](const FakeLocationService& service) { return service.accuracy() > 0; }},
+      {"client started", [](const FakeLocationService& service) { return service.starts() > 0; }},
+  };
+  for (auto answer : {FakeLocationService::Answer::Grant, FakeLocationService::Answer::RefuseStart}) {
+    SCOPED_TRACE(answer == FakeLocationService::Answer::Grant ? "granted" : "refused");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      FakeLocationService service(bus.address(), answer, {43.6047, 1.4442});
+      ASSERT_TRUE(service.ready());
+      Outcome outcome;
+      auto location = ask(bus.address(), outcome);
+      ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return step.reached(service); }, 10));
+      EXPECT_FALSE(settled(outcome)) << "the ask is still on its way";
+      location->stop();
+      keepRunning(0.3);
+      EXPECT_FALSE(settled(outcome));
+    }
+  }
+}
+
+TEST(DesktopLocationTest, AStoppedAskHearsNoLaterUpdate) {
+  media_test::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  FakeLocationService service(bus.address(), FakeLocationService::Answer::Grant, {43.6047, 1.4442});
+  ASSERT_TRUE(service.ready());
+  Outcome first, second;
+  auto stopped = ask(bus.address(), first);
+  ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return settled(first); }, 10));
+  stopped->stop();
+  ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return service.stops() == 1; }, 10));
+  // The fake gives every ask the same client and broadcasts its updates, so the update for the second
+  // ask would also reach the first one if that still listened.
+  auto listening = ask(bus.address(), second);
+  ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return settled(second); }, 10));
+  keepRunning(0.2);
+  EXPECT_EQ(second.fixes, 1);
+  EXPECT_EQ(first.fixes, 1);
+  EXPECT_EQ(first.failures, 0);
+  listening->stop();
+}
+
 }  // namespace
